Several sign-in tests promise that earlier values survive a later event but check only part of them. The rejected sign-in test claims the member fields are kept, yet it runs on a library that has never read a member, so clearing them would pass. The missing-table test skips the last address, the sign-out check skips the number, group and address, and the no-marker failures check only message and status. In these four tests, compare everything the text getters hand out, with a real member read beforehand, and make failures readable.

The library hands out seven texts through getters, and much of its contract is about what does not change. A rejected sign-in keeps the member fields, a welcome page without a table keeps the earlier member, a sign-out changes nothing, and an answer without a marker leaves the earlier values alone. Each of these is a statement about all seven texts, but the tests compare a handful of getters picked by hand, and the handful differs from test to test.

The clearest case is RejectedSignInsKeepTheMemberFieldsAndSetTheSitesMessage. Its loop runs five rejected sign-ins and then expects userName, memberNumber, permissionGroup and lastAddress to return a null pointer. Its own comment says the library is fresh, so these getters have never been set. That proves a rejection does not invent member fields. It does not prove that a rejection keeps them, which is what the test name promises.

Take vmember3, whose number is 10003 and whose group is 3. Suppose the library reset memberNumber to null on every rejection. Under the present lines the getter is null before the attempt with vmember4 and the password "wrong", and null after it, so the check passes. If vmember3 has signed in first, the text before the rejection is "10003", the text after it would be null, and the comparison fails as it should.

The other three tests have smaller holes of the same sort. WelcomePageWithoutMemberTableKeepsTheEarlierMember checks the name, the number and the group, but says nothing about lastAddress. The end of the cookie test says that signing out changes none of the kept fields, then looks at the name, status, message and avatar only. A sign-out that cleared the number, the group or the last address would go unnoticed there.

NoMarkerKeepsTheEarlierMessage compares the message and the status inside its loop, and only the message once the site is down. No member has been read at that point, because the test has seen only an unmarked page and a check code notice. The avatar address has been set by then, but nothing looks at it again after a failure.

I want one value that holds all seven texts at one moment and can be compared as a whole. A nested struct Texts in Ostrel, filled by texts(), fits next to getters(), which already lists the same seven functions. Each member is an optional string obtained through the existing text() helper, so a null pointer stays distinct from an empty text. That distinction matters, because a field that turned from null into an empty string would also be a change. A defaulted operator== does the comparison, and the file already relies on C++20 through its designated initializers.

I could instead loop over getters() and collect a vector of optionals. That needs less code, but a failing comparison would then identify a text only by its position, and adjusting one expected entry would mean writing an index. Named members let a test say expected.status or expected.avatarAddress, which reads like the rule being tested. Adding the missing EXPECT_EQ lines by hand to each test would also close today's holes, but the next test written that way could leave a field out just as easily.

The texts are GBK bytes, so the default output of a failed comparison would be hard to read. Texts therefore gets a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It writes one line per text, converted with utf8FromGbk, with quotes around a value and a bare null for a missing one. This keeps a comparison of seven values at once as easy to diagnose as seven separate checks.

Calling a getter hands out a copy that the library owns, so a snapshot must not hold on to the pointers. texts() copies each text into a std::string straight away, and later getter calls therefore cannot disturb a snapshot taken earlier.

For the rejections I run the same five cases twice through a local lambda, which takes the texts from before. It derives the expected ones by replacing the status, the message and the avatar address, since those are what a rejection sets. The first pass starts from an empty Texts, which preserves the present null checks exactly. The second pass starts from a snapshot taken after vmember3 has signed in. I sign that member out before the rejections, because the avatar address comes from the home page and a session still running could well show the member's avatar there. Signed out, the expected address is the bare base, as in the first pass.

In the missing-table test the snapshot follows the vmember3 sign-in. The literal checks for "vmember3", "10003" and "3" move onto it, so the starting point is still pinned to known values. I also require a last address to be present, since comparing two missing values would show nothing. After vnotable signs in, the expected texts differ in the status and in the avatar of member 10022, while the message is still the success text. The sign-out check becomes a comparison with the snapshot taken before the first sign-out. I repeat it after the second sign-out, the one without a session, because that call should not disturb the texts either.

The no-marker test needs a member to keep. Its first attempt must stay first, because it shows that the message and the avatar are null before any marker has arrived. So I let a successful sign-in follow that attempt, and the check code rejection comes after it. The snapshot taken then holds the check code message, the failed status, the member 用户甲 with the address 10.1.2.3, and the avatar /pic/1.jpg. From there on, each failing attempt should leave all seven as they are.

One detail makes the avatar part of that test meaningful. If the home page kept serving the same picture, reading it again after an unmarked answer would give the same address and stay hidden. I switch the home page to /pic/2.jpg once the snapshot is taken, so a needless read would show up as a changed avatar address. The welcome page probably stays the same throughout, so this test shows that the member fields are not cleared, and makes no claim about whether that page is requested again.

What should be pinned down is thus the full set of texts after a rejection, after a missing member table, after both sign-outs, and after the unmarked, dropped, redirected and unreachable cases. The specific literals stay in place as anchors for the snapshots, so none of the present expectations becomes weaker. Only the tests change, and I expect the library to satisfy them as it stands, since its existing checks already describe the same rules for part of the fields.

@@ -128,6 +128,32 @@
     return {status, message, userName, memberNumber, permissionGroup, lastAddress, avatarAddress};
   }
 
+  // What the seven text getters hand out at one moment, copied, so that a test can compare all of
+  // them at once. A null pointer stays distinct from an empty text.
+  struct Texts {
+    std::optional<std::string> status, message, userName, memberNumber, permissionGroup, lastAddress, avatarAddress;
+
+    bool operator==(const Texts&) const = default;
+
+    // GoogleTest prints a failed comparison through this: one named line per text, in UTF-8.
+    friend void PrintTo(const Texts& t, std::ostream* os) {
+      const auto line = [os](const char* name, const std::optional<std::string>& value) {
+        *os << "\n  " << name << ": " << (value ? "\"" + utf8FromGbk(*value) + "\"" : std::string("null"));
+      };
+      line("status", t.status);
+      line("message", t.message);
+      line("userName", t.userName);
+      line("memberNumber", t.memberNumber);
+      line("permissionGroup", t.permissionGroup);
+      line("lastAddress", t.lastAddress);
+      line("avatarAddress", t.avatarAddress);
+    }
+  };
+  Texts texts() const {
+    return {text(status()),          text(message()),     text(userName()),     text(memberNumber()),
+            text(permissionGroup()), text(lastAddress()), text(avatarAddress())};
+  }
+
   SignIn signIn = nullptr;
   Getter status = nullptr;
   Getter message = nullptr;
@@ -286,21 +312,36 @@
       {"vsymbol", "a"},          // "a&b=c" cut at "&" would send this
       {"vmember4", "LV4PASS"},   // passwords are case-sensitive
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.account) + " / " + c.password);
-    const char* result = lib.signIn(c.account, c.password, "");
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(std::string(result), "登录失败"_gbk);
-    EXPECT_EQ(text(lib.status()), "登录失败"_gbk);
-    EXPECT_EQ(text(lib.message()), "用户名或密码错误，或者您的账户已被锁定！"_gbk);
+  // Runs every case and expects the four member fields to stay as they are in `before`.
+  const auto rejectAll = [&](const char* when, const Ostrel::Texts& before) {
+    SCOPED_TRACE(when);
+    Ostrel::Texts expected = before;
+    expected.status = "登录失败"_gbk;
+    expected.message = "用户名或密码错误，或者您的账户已被锁定！"_gbk;
     // Not signed in: the home page shows no avatar.
-    EXPECT_EQ(text(lib.avatarAddress()), base());
-    // The library is fresh in this test, so these getters have never been set and stay null
-    // through every rejection.
-    for (Ostrel::Getter g : {lib.userName, lib.memberNumber, lib.permissionGroup, lib.lastAddress}) {
-      EXPECT_EQ(g(), nullptr);
+    expected.avatarAddress = base();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.account) + " / " + c.password);
+      const char* result = lib.signIn(c.account, c.password, "");
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(std::string(result), "登录失败"_gbk);
+      EXPECT_EQ(lib.texts(), expected);
     }
-  }
+  };
+
+  // In a fresh library the member fields have never been set and stay null.
+  rejectAll("fresh library", Ostrel::Texts{});
+
+  // Once a member has been read, the fields stay that member's. The sign-out ends the session, so
+  // the home page shows no avatar here either.
+  ASSERT_EQ(std::string(lib.signIn("vmember3", "lv3pass", "")), "读取成功"_gbk);
+  ASSERT_EQ(lib.signOut(), 1);
+  const Ostrel::Texts member = lib.texts();
+  ASSERT_EQ(member.userName, "vmember3");
+  ASSERT_EQ(member.memberNumber, "10003");
+  ASSERT_EQ(member.permissionGroup, "3");
+  ASSERT_TRUE(member.lastAddress.has_value());
+  rejectAll("after vmember3", member);
 }
 
 TEST_F(OstrelOnDemo, WrongConfiguredCheckCodeGivesTheCheckCodeMessage) {
@@ -327,14 +368,18 @@
   // The first sign-in fills the fields. The second passes the login itself, which is why the
   // message reads 登录成功！, but its welcome page has no member table.
   ASSERT_EQ(std::string(lib.signIn("vmember3", "lv3pass", "")), "读取成功"_gbk);
+  Ostrel::Texts expected = lib.texts();
+  EXPECT_EQ(expected.userName, "vmember3");
+  EXPECT_EQ(expected.memberNumber, "10003");
+  EXPECT_EQ(expected.permissionGroup, "3");
+  ASSERT_TRUE(expected.lastAddress.has_value());
+
   ASSERT_EQ(std::string(lib.signIn("vnotable", "empty444", "")), "读取失败"_gbk);
-  EXPECT_EQ(text(lib.status()), "读取失败"_gbk);
-  EXPECT_EQ(text(lib.message()), "登录成功！"_gbk);
-  EXPECT_EQ(text(lib.userName()), "vmember3");
-  EXPECT_EQ(text(lib.memberNumber()), "10003");
-  EXPECT_EQ(text(lib.permissionGroup()), "3");
+  expected.status = "读取失败"_gbk;
+  expected.message = "登录成功！"_gbk;
   // The avatar comes from the home page, which is the new member's.
-  EXPECT_EQ(text(lib.avatarAddress()), avatarOf(10022));
+  expected.avatarAddress = avatarOf(10022);
+  EXPECT_EQ(lib.texts(), expected);
 }
 
 TEST_F(OstrelOnDemo, FirstSignInWithoutMemberTableLeavesTheFieldsAbsent) {
@@ -361,19 +406,23 @@
   EXPECT_NE(during.find("<font color=\"blue\">vmember5</font>"), std::string::npos) << utf8FromGbk(during);
   EXPECT_NE(during.find("<font color=\"blue\">10005</font>"), std::string::npos);
 
+  const Ostrel::Texts signedIn = lib.texts();
+  EXPECT_EQ(signedIn.userName, "vmember5");
+  EXPECT_EQ(signedIn.status, "读取成功"_gbk);
+  EXPECT_EQ(signedIn.message, "登录成功！"_gbk);
+  EXPECT_EQ(signedIn.avatarAddress, avatarOf(10005));
+
   EXPECT_EQ(lib.signOut(), 1);
   const std::string after = utf8ToGbk(visitPage(welcome));
   EXPECT_EQ(after.find("vmember5"), std::string::npos);
   // After sign-out, the site answers with its sign-in prompt instead.
   EXPECT_NE(after.find("请先登录"_gbk), std::string::npos);
 
-  // Signing out changes none of the kept fields.
-  EXPECT_EQ(text(lib.userName()), "vmember5");
-  EXPECT_EQ(text(lib.status()), "读取成功"_gbk);
-  EXPECT_EQ(text(lib.message()), "登录成功！"_gbk);
-  EXPECT_EQ(text(lib.avatarAddress()), avatarOf(10005));
-  // The site confirms a sign-out without a session too.
+  // Signing out changes none of the seven texts.
+  EXPECT_EQ(lib.texts(), signedIn);
+  // The site confirms a sign-out without a session too, and the texts still stay.
   EXPECT_EQ(lib.signOut(), 1);
+  EXPECT_EQ(lib.texts(), signedIn);
 }
 
 // ---------------------------------------------------------------------------
@@ -593,10 +642,20 @@
   EXPECT_EQ(lib.avatarAddress(), nullptr);
   EXPECT_EQ(text(lib.status()), "登录失败"_gbk);
 
+  // A member is read now, so that the failures below have member fields to keep.
+  server.on(kLoginTarget, respond(kRecorderMarker));
+  ASSERT_EQ(std::string(lib.signIn("x", "y", "")), "读取成功"_gbk);
+
   server.on(kLoginTarget, respond("验证码错误，请重新输入！"));
   EXPECT_EQ(std::string(lib.signIn("x", "y", "")), "登录失败"_gbk);
-  const auto expected = gbk("验证码错误，请重新输入！");
-  ASSERT_EQ(text(lib.message()), expected);
+  const Ostrel::Texts expected = lib.texts();
+  ASSERT_EQ(expected.message, gbk("验证码错误，请重新输入！"));
+  EXPECT_EQ(expected.status, "登录失败"_gbk);
+  EXPECT_EQ(expected.userName, gbk("用户甲"));
+  EXPECT_EQ(expected.lastAddress, "10.1.2.3");
+  EXPECT_EQ(expected.avatarAddress, base() + "/pic/1.jpg");
+  // Reading the home page again would now show as a changed avatar address.
+  server.on(kHomeTarget, respond(homeWithAvatar("/pic/2.jpg")));
 
   struct Case {
     const char* what;
@@ -614,14 +673,13 @@
     SCOPED_TRACE(c.what);
     server.on(kLoginTarget, c.answer);
     EXPECT_EQ(std::string(lib.signIn("x", "y", "")), "登录失败"_gbk);
-    EXPECT_EQ(text(lib.message()), expected);
-    EXPECT_EQ(text(lib.status()), "登录失败"_gbk);
+    EXPECT_EQ(lib.texts(), expected);
   }
 
   // Site down.
   server.stop();
   EXPECT_EQ(std::string(lib.signIn("x", "y", "")), "登录失败"_gbk);
-  EXPECT_EQ(text(lib.message()), expected);
+  EXPECT_EQ(lib.texts(), expected);
   EXPECT_EQ(lib.signOut(), 0);
 }
 
